The row and column sum benchmarks time the strided D2 calls and their scalar baselines, but the row-pointer D2L calls for the same float and 16-bit sums are not measured. Someone who keeps features as an array of row pointers cannot tell what that layout costs. We want GB/s figures for those D2L row and column sums on the same matrices and shapes, both with the rows visited in memory order and with the rows visited in a scattered order. The existing benchmarks should keep their names, data and relative order, so that their figures remain comparable.

The benchmark sums the rows and columns of a packed feature matrix, whose stride equals its width, and sets each kernel beside a plain scalar loop. The kernels it times take one base pointer and a stride, as in qelsSumRow_16s32f_D2(m.src, m.width, m.width, m.dst, m.height). The public header also declares D2L forms of these sums, which take an array of row pointers. The Matrix struct offers src and dst but no such array, so the D2L calls have nothing to run on here.

That matters because the two layouts do different work per row. A strided kernel can compute the next row address from the last one, while a row-pointer kernel has to load it. At width 13 a row of short is only 26 bytes, so an 8-byte pointer on a 64-bit host is a noticeable share of the memory touched. I expect any per-row overhead to show most at the narrow width, but I cannot derive its size from the code, and that is the reason to measure it.

The simplest source of row pointers is the block that already exists. I give Matrix a vector named rows, in which entry r is src + r * w, so the D2L kernels read exactly the elements that the D2 kernels read. Allocating each row separately would also be a legal D2L input, but it would change alignment and spacing together with the layout. A gap between the D2 and D2L figures would then have several possible causes.

Pointers in address order are the friendliest case, however. The header says that the rows may lie anywhere in memory, and the hardware prefetcher probably hides much of the cost when the rows follow one another. I therefore keep a second vector, shuffled, which holds the same pointers in random order. Comparing D2 with rows shows the price of the indirection, and comparing rows with shuffled shows the price of losing sequential access.

The shuffle needs a random generator, and the constructor already has gen, which fills src. I call std::shuffle only after the fill loop has finished, so each source value comes from the same draws as today. Shuffling before the fill would consume draws and change the data under the existing benchmarks. The seed depends only on the shape, so within one build a given shape gets the same permutation each time it is constructed.

Take a float matrix of width 13 and height 100. Today the available input is src with a stride of 13, and row 1 starts at src + 13, which is 52 bytes into the block. With the new members, rows[1] holds that same address, and rows.data() can be passed to qelsSumRow_32f_D2L with width 13 and height 100. The shuffled vector also has 100 entries, and each row appears in it exactly once, so the kernel still reads all 1300 floats.

The order does affect where the results land. With the two rows {2, 3} and {4, 5}, passing rows gives row sums {5, 9}. If the shuffle swaps the two pointers, the row sums become {9, 5}, because dst[r] now belongs to shuffled[r]. The column sums are {6, 8} either way. This is harmless in a benchmark, which does not read the sums back, but a comment beside shuffled should say it so that nobody later compares dst element by element.

The argument orders need care, because a mistake would still compile. The D2L row sum takes width, then the destination, then height, whereas the D2L column sum takes height, then the destination, then width. Neither takes a stride. If width and height were swapped in a row sum of the 13 by 100 matrix, the call would ask for 13 rows of 100 elements. Pointers near the end of the block would then be read past its end. The pointer types are no obstacle, since a vector of const T* yields a pointer that converts to the const-qualified parameter in the header.

I considered separate baselines for the row-pointer forms. The baseline header declares strided loops only, and calling one of them with a height of 1 for every row would mostly time the function call. The strided baselines already sum the same elements into the same kind of output, so they serve as the yardstick for the D2L figures too. The comment at the top should say this, because otherwise a reader may look for a baseline with a matching name. It should also say that GB/s leaves out the bytes of the row pointers, which keeps the D2 and D2L figures on the same scale.

I cover both element types that are measured today, float and short, and both directions, in both pointer orders. The header also has D2L sums in double and in scaled integers, but the baseline header has no counterpart for them, so they do not belong in this comparison. The new benchmarks use the same shapes function as the others, so the comment about six shapes for each benchmark stays true.

I register the new benchmarks after the existing ones, so the current entries come out first and in their current order. One effect is worth knowing: the benchmark filter is a regular expression, so an unanchored filter such as BM_SumRow_32f_D2 now also selects the D2L entries. Whoever wants only the strided form can add the slash that precedes the arguments. A full run also takes longer, because eight more functions run over every shape.

This program asserts nothing, so any check of the sums belongs in the library's own tests. Such a test should pin down that the column sums through rows agree with the strided ones, and that the shuffled row sums are the strided sums under the same permutation. For short input the values lie in -99..99, so with 1000 rows a column total stays within 99,000 and is exact in float in any order. For float input the shuffled column sums may differ by rounding, so that comparison needs a tolerance.

@@ -1,11 +1,17 @@
 // Row and column sums of a packed feature matrix (stride equal to the
 // width, so the general twins run for widths 13 and 39) against plain
-// scalar loops built for the host: GB/s of source read.
+// scalar loops built for the host: GB/s of source read. The row-pointer
+// (D2L) forms read the same matrix, once through pointers in address order
+// and once through the same pointers shuffled. The baselines of the strided
+// forms are their yardstick too, and their GB/s leaves out the bytes of the
+// row pointers themselves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <type_traits>
+#include <vector>
 
 #include "baseline/rows_columns_baseline.h"
 #include "qelsr.h"
@@ -19,6 +25,12 @@
   int width, height;
   T* src;
   float* dst;
+  // One pointer per row of src for the D2L forms: rows[r] is the start of row r, so they read the
+  // same elements in the same order as the strided forms.
+  std::vector<const T*> rows;
+  // The same pointers in random order, so that consecutive rows are no longer neighbours in memory.
+  // Row sums then land in dst in this order: dst[r] is the sum of the row at shuffled[r].
+  std::vector<const T*> shuffled;
   Matrix(int w, int h) : width(w), height(h) {
     const size_t n = static_cast<size_t>(w) * h;
     src = static_cast<T*>(std::aligned_alloc(64, (n * sizeof(T) + 63) / 64 * 64));
@@ -29,6 +41,11 @@
     std::uniform_real_distribution<float> u(-100.0f, 100.0f);
     // For short, the cast truncates toward zero, so values land in -99..99.
     for (size_t i = 0; i < n; ++i) src[i] = static_cast<T>(u(gen));
+    rows.reserve(static_cast<size_t>(h));
+    for (int r = 0; r < h; ++r) rows.push_back(src + static_cast<size_t>(r) * w);
+    // Shuffled only after src is filled, so the shuffle takes no draws away from the source values.
+    shuffled = rows;
+    std::shuffle(shuffled.begin(), shuffled.end(), gen);
   }
   ~Matrix() {
     std::free(src);
@@ -71,6 +88,20 @@
 void BM_Baseline_SumColumn_32f(benchmark::State& s) {
   run<float>(s, [](M32& m) { baselineSumColumn32f(m.src, m.width, m.height, m.dst, m.width); });
 }
+// The row-pointer forms take no step. Row sums take width, dst and height; column sums take height,
+// dst and width.
+void BM_SumRow_32f_D2L(benchmark::State& s) {
+  run<float>(s, [](M32& m) { qelsSumRow_32f_D2L(m.rows.data(), m.width, m.dst, m.height); });
+}
+void BM_SumRow_32f_D2L_Shuffled(benchmark::State& s) {
+  run<float>(s, [](M32& m) { qelsSumRow_32f_D2L(m.shuffled.data(), m.width, m.dst, m.height); });
+}
+void BM_SumColumn_32f_D2L(benchmark::State& s) {
+  run<float>(s, [](M32& m) { qelsSumColumn_32f_D2L(m.rows.data(), m.height, m.dst, m.width); });
+}
+void BM_SumColumn_32f_D2L_Shuffled(benchmark::State& s) {
+  run<float>(s, [](M32& m) { qelsSumColumn_32f_D2L(m.shuffled.data(), m.height, m.dst, m.width); });
+}
 void BM_SumRow_16s32f_D2(benchmark::State& s) {
   run<short>(s, [](M16& m) { qelsSumRow_16s32f_D2(m.src, m.width, m.width, m.dst, m.height); });
 }
@@ -82,6 +113,20 @@
 }
 void BM_Baseline_SumColumn_16s32f(benchmark::State& s) {
   run<short>(s, [](M16& m) { baselineSumColumn16s32f(m.src, m.width, m.height, m.dst, m.width); });
+}
+void BM_SumRow_16s32f_D2L(benchmark::State& s) {
+  run<short>(s, [](M16& m) { qelsSumRow_16s32f_D2L(m.rows.data(), m.width, m.dst, m.height); });
+}
+void BM_SumRow_16s32f_D2L_Shuffled(benchmark::State& s) {
+  run<short>(s, [](M16& m) { qelsSumRow_16s32f_D2L(m.shuffled.data(), m.width, m.dst, m.height); });
+}
+void BM_SumColumn_16s32f_D2L(benchmark::State& s) {
+  run<short>(s, [](M16& m) { qelsSumColumn_16s32f_D2L(m.rows.data(), m.height, m.dst, m.width); });
+}
+void BM_SumColumn_16s32f_D2L_Shuffled(benchmark::State& s) {
+  run<short>(s, [](M16& m) {
+    qelsSumColumn_16s32f_D2L(m.shuffled.data(), m.height, m.dst, m.width);
+  });
 }
 
 // Two widths times three heights register six shapes for each benchmark.
@@ -99,6 +144,15 @@
 BENCHMARK(BM_Baseline_SumRow_16s32f)->Apply(shapes);
 BENCHMARK(BM_SumColumn_16s32f_D2)->Apply(shapes);
 BENCHMARK(BM_Baseline_SumColumn_16s32f)->Apply(shapes);
+// The row-pointer forms come last, so the strided results keep their place in the output.
+BENCHMARK(BM_SumRow_32f_D2L)->Apply(shapes);
+BENCHMARK(BM_SumRow_32f_D2L_Shuffled)->Apply(shapes);
+BENCHMARK(BM_SumColumn_32f_D2L)->Apply(shapes);
+BENCHMARK(BM_SumColumn_32f_D2L_Shuffled)->Apply(shapes);
+BENCHMARK(BM_SumRow_16s32f_D2L)->Apply(shapes);
+BENCHMARK(BM_SumRow_16s32f_D2L_Shuffled)->Apply(shapes);
+BENCHMARK(BM_SumColumn_16s32f_D2L)->Apply(shapes);
+BENCHMARK(BM_SumColumn_16s32f_D2L_Shuffled)->Apply(shapes);
 
 }  // namespace
 
